The curve tree model tests say too little about how rows follow changes made elsewhere. An accepted drop is checked once, but never undone or redone in that case. There is also no table of direct edits to the experiment: inserting or removing a curve by position, or adding or removing a sample group. Please cover these, including edits that the manager refuses and edits to an experiment that the model does not show. Names, order and row colours should all match the experiment, because a chart that drifts from its data misleads the user.

The drop case builds two texts after an accepted drop. One comes from `orderedStandards()` and one from the model's rows, both written as a standard followed by its groups in brackets. It compares each with `added`, checks that the undo stack holds one command and that the audit trail has grown by one, and stops there. The drop therefore leaves an undo step behind, but the case never asks what that step does to the rows.

That matters because undo exercises a different path through the model. Dropping adds a row, while undoing has to take it away, and redoing has to put it back in the same place. A model that handles additions well but ignores removals passes the drop case as it is now.

The other gap is in edits that do not start in the tree. The slot that names row following is `followsGroupRenameAndRemoval`, and it starts from the plates: a group is renamed, or its wells are ungrouped. `CExperiments` also offers edits by curve position, each with its own signals, and the model declares slots for curves and sample groups that are inserted, added or removed. These edits deserve a case of their own, because position handling is where a tree model most easily goes wrong.

The two loops in the drop case already produce the text that I want to compare. I need it again after undo, after redo and in the new case, so I move the loops into `experimentCurves` and `modelCurves` beside the other file-local helpers. The format stays the same, so the values in the `added` column keep their meaning. Copying the loops would make it easy for two cases to compare slightly different things.

Names and order are not sufficient on their own. When a curve is inserted in front of another, the existing curve moves from position 0 to position 1, and a colour looked up with a stale position would belong to the wrong curve. I therefore add `experimentColours` and `modelColours`, which write each row as its path and its colour name. Comparing the two lists covers both levels at once, and a mismatch shows the path concerned.

As an example, take a drop of `Ctl` onto the curve of E1 that reads `Std A[Std A,Unk]`. With the present lines, both texts become `Std A[Std A,Unk,Ctl]`, the stack count is 1, and the case ends. With the new lines, the same checks hold first. Then undo must give `Std A[Std A,Unk]` in the experiment and in the rows, and redo must give `Std A[Std A,Unk,Ctl]` in both again.

The text before the drop has to be read before `dropMimeData` runs, so I take `curvesBefore` just ahead of `allowed`. Reading it from the experiment rather than writing it into the data table keeps the table unchanged. It also means that a later row for another experiment needs no additional column.

For the direct edits I use a data-driven case with a short word for the kind of edit, a curve position and a group name. A column holding a callable would be more flexible, but it would bring a metatype question into a test that does not need it. Plain strings and integers also keep each row readable, and an unknown word ends in `QFAIL`, so a typing mistake cannot turn into a case that does nothing.

The insertion rows are chosen for position. Inserting `Std B` at position 0 of E1 must give `Std B[Std B] Std A[Std A,Unk]`, which differs from what an append would give. Inserting `Ext: Std A` at position 1 of E2 puts it between two existing curves. A further row inserts a curve without its standard as a sample group, so its brackets stay empty and the model must not add a child by itself.

The removal rows take away the first and the last of two curves, and the first and the last of two sample groups. Removing `Std A` as a sample group of E1 leaves `Std A[Unk]`. This is a useful input because the curve and the group have the same name, and only the child row may go. Removing the first of E2's curves leaves `Std B[Std B]`, whose position has changed, so the colour comparison is relevant there as well.

Refused edits are part of the manager's contract: a position outside the curves, or an edit that changes nothing, does nothing and emits nothing. For the experiment that the model shows, I can therefore require `curvesChanged` exactly when the expected text differs from the text before. An insertion at position 2 of E1, which has one curve, must leave both the rows and the spy untouched. For successful edits I ask only for at least one emission, because one manager call can send several signals.

The edits to another experiment need a different check. Removing the sample group `Std A` at curve 0 of E2 while the model shows E1 is the sharpest of them, because E1 has the same group at the same position. A slot that forgets to compare the experiment id would drop a row from E1. The case also verifies that the edited experiment really changed, since otherwise unchanged rows would prove nothing. I do not require silence from `curvesChanged` here, because the headers do not promise it.

The colour comparison also belongs in the group rename and removal case. After the rename, `Std A/Std Beta` must still have the colour given to that sample group, and after the wells are ungrouped the remaining rows must still have theirs. One comparison after each of those path checks is enough, and the existing checks there stay as they are.

I leave out whether a row that the user has unticked stays unticked when a neighbour is inserted. The model probably keeps it, since visibility is held there alone, but that behaviour still has to be checked before a test fixes it. Everything that I do assert follows from the manager's contract and from the model's promise to keep one row per curve and one per sample group, in the experiment's order. No production code has to change.

@@ -84,6 +84,56 @@
     return result;
 }
 
+// The experiment's curves in display order as "standard[groups]", separated by spaces.
+QString experimentCurves(const CExperimentData &experiment)
+{
+    QStringList result;
+    const QList<CExperimentCurveItem> standards = experiment.orderedStandards();
+    for (const CExperimentCurveItem &curve : standards)
+        result << curve.standardName() + QLatin1Char('[') + curve.sampleGroups().join(QLatin1Char(',')) + QLatin1Char(']');
+    return result.join(QLatin1Char(' '));
+}
+
+// The model's rows in the form experimentCurves() gives.
+QString modelCurves(const QStandardCurveTreeModel &model)
+{
+    QStringList result;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex curve = model.index(i, NAME);
+        QStringList groups;
+        for (int k = 0; k < model.rowCount(curve); ++k)
+            groups << model.index(k, NAME, curve).data().toString();
+        result << curve.data().toString() + QLatin1Char('[') + groups.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    return result.join(QLatin1Char(' '));
+}
+
+// The colours of the experiment's curves and sample groups as "path=#rrggbb", depth first.
+QStringList experimentColours(const CExperimentData &experiment)
+{
+    QStringList result;
+    const QList<CExperimentCurveItem> standards = experiment.orderedStandards();
+    for (const CExperimentCurveItem &curve : standards) {
+        result << curve.standardName() + QLatin1Char('=') + curve.color().name();
+        const QList<QString> groups = curve.sampleGroups();
+        for (const QString &group : groups)
+            result << curve.standardName() + QLatin1Char('/') + group + QLatin1Char('=')
+                          + curve.colorForSampleGroup(group).name();
+    }
+    return result;
+}
+
+// The colours of the model's rows in the form experimentColours() gives.
+QStringList modelColours(const QStandardCurveTreeModel &model)
+{
+    QStringList result;
+    for (const QString &path : treePaths(model)) {
+        const QModelIndex cell = indexAtPath(model, path).siblingAtColumn(CStandardCurveTreeItem::COLOR_COLUMN);
+        result << path + QLatin1Char('=') + cell.data(CUserRoles::CurveColorRole).value<QColor>().name();
+    }
+    return result;
+}
+
 // Each case gets a fresh environment, scene and model. Members are destroyed in reverse order, so
 // the tester goes before the model, and the model before the scene and environment it reads from.
 struct Fixture
@@ -132,6 +182,8 @@
     void emptyAreaDropGivesDefaultFits();
     void dropsNeedPermission();
     void followsGroupRenameAndRemoval();
+    void followsCurveEdits_data();
+    void followsCurveEdits();
     void experimentRemoved();
     void seriesForRow();
     void analyte();
@@ -389,6 +441,7 @@
     const ExperimentScene::Snapshot before = ExperimentScene::snapshot(test);
     std::unique_ptr<QMimeData> data(ExperimentScene::groupDrag(payload));
 
+    const QString curvesBefore = experimentCurves(*f.experiment());
     const bool allowed = !added.isEmpty();
     // canDropMimeData and dropMimeData must agree on every row, so a view never offers a drop that
     // then fails.
@@ -400,27 +453,22 @@
         QCOMPARE(test.undoStack()->count(), 0);
         return;
     }
-    QStringList curves;
-    // The experiment's ordered standards are written as name[groups] and compared with added. The
-    // model's rows are then written the same way, so both the data and the tree must show the
-    // drop.
-    const QList<CExperimentCurveItem> standards = f.experiment()->orderedStandards();
-    for (const CExperimentCurveItem &curve : standards)
-        curves << curve.standardName() + QLatin1Char('[') + curve.sampleGroups().join(QLatin1Char(',')) + QLatin1Char(']');
-    QCOMPARE(curves.join(QLatin1Char(' ')), added);
-    // The rows follow through the experiment's signals.
-    QStringList rows;
-    for (int i = 0; i < f.model->rowCount(); ++i) {
-        const QModelIndex curve = f.model->index(i, 0);
-        QStringList groups;
-        for (int k = 0; k < f.model->rowCount(curve); ++k)
-            groups << f.model->index(k, 0, curve).data().toString();
-        rows << curve.data().toString() + QLatin1Char('[') + groups.join(QLatin1Char(',')) + QLatin1Char(']');
-    }
-    QCOMPARE(rows.join(QLatin1Char(' ')), added);
+    // Both the data and the tree must show the drop; the rows follow through the experiment's
+    // signals.
+    QCOMPARE(experimentCurves(*f.experiment()), added);
+    QCOMPARE(modelCurves(*f.model), added);
+    QCOMPARE(modelColours(*f.model), experimentColours(*f.experiment()));
     // An accepted drop produces one undo step and one audit entry.
     QCOMPARE(test.undoStack()->count(), 1);
     QCOMPARE(ExperimentScene::snapshot(test).trail.size(), before.trail.size() + 1);
+
+    // The rows follow the step back and forth as well.
+    test.undoStack()->undo();
+    QCOMPARE(experimentCurves(*f.experiment()), curvesBefore);
+    QCOMPARE(modelCurves(*f.model), curvesBefore);
+    test.undoStack()->redo();
+    QCOMPARE(experimentCurves(*f.experiment()), added);
+    QCOMPARE(modelCurves(*f.model), added);
 }
 
 void tst_CurveTreeModel::emptyAreaDropGivesDefaultFits()
@@ -499,6 +547,7 @@
     QVERIFY(test.doCommand(new QRenameGroupCommand(plate, QStringLiteral("Std B"), QStringLiteral("Std Beta"), plates)));
     QCOMPARE(treePaths(*f.model),
              (QStringList{"Std A", "Std A/Std A", "Std A/Std Beta", "Std Beta", "Std Beta/Std Beta"}));
+    QCOMPARE(modelColours(*f.model), experimentColours(*f.experiment()));
     QVERIFY(changed.count() >= 1);
     // Undo brings the old name back into all three rows.
     test.undoStack()->undo();
@@ -513,6 +562,82 @@
     QVERIFY(!wells.isEmpty());
     plates->ungroupWells(plate, wells);
     QCOMPARE(treePaths(*f.model), (QStringList{"Std A", "Std A/Std A"}));
+    QCOMPARE(modelColours(*f.model), experimentColours(*f.experiment()));
+}
+
+void tst_CurveTreeModel::followsCurveEdits_data()
+{
+    // The model shows one experiment; the edit goes to the one named by edited, at position curve.
+    // "insert alone" leaves the standard out of the new curve's sample groups, and "remove"
+    // ignores name. expected holds the shown experiment's curves afterwards.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("curve");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("curve in front") << "E1" << "E1" << "insert" << 0 << "Std B" << "Std B[Std B] Std A[Std A,Unk]";
+    QTest::newRow("curve between two") << "E2" << "E2" << "insert" << 1 << "Ext: Std A"
+                                       << "Std A[Std A] Ext: Std A[Ext: Std A] Std B[Std B]";
+    QTest::newRow("curve without sample groups") << "E1" << "E1" << "insert alone" << 1 << "Std B"
+                                                 << "Std A[Std A,Unk] Std B[]";
+    QTest::newRow("first curve removed") << "E2" << "E2" << "remove" << 0 << "Std A" << "Std B[Std B]";
+    QTest::newRow("last curve removed") << "E2" << "E2" << "remove" << 1 << "Std B" << "Std A[Std A]";
+    QTest::newRow("group added") << "E2" << "E2" << "add group" << 1 << "Unk" << "Std A[Std A] Std B[Std B,Unk]";
+    QTest::newRow("first group removed") << "E1" << "E1" << "remove group" << 0 << "Std A" << "Std A[Unk]";
+    QTest::newRow("last group removed") << "E1" << "E1" << "remove group" << 0 << "Unk" << "Std A[Std A]";
+    // Edits the manager refuses.
+    QTest::newRow("insert past the end") << "E1" << "E1" << "insert" << 2 << "Std B" << "Std A[Std A,Unk]";
+    QTest::newRow("remove past the end") << "E1" << "E1" << "remove" << 1 << "Std B" << "Std A[Std A,Unk]";
+    QTest::newRow("group the curve lists") << "E1" << "E1" << "add group" << 0 << "Unk" << "Std A[Std A,Unk]";
+    QTest::newRow("group the curve lacks") << "E1" << "E1" << "remove group" << 0 << "Ctl" << "Std A[Std A,Unk]";
+    // Edits of an experiment the model does not show.
+    QTest::newRow("other: insert") << "E1" << "E2" << "insert" << 0 << "Ext: Std A" << "Std A[Std A,Unk]";
+    QTest::newRow("other: remove") << "E1" << "E2" << "remove" << 0 << "Std A" << "Std A[Std A,Unk]";
+    QTest::newRow("other: add group") << "E1" << "E2" << "add group" << 0 << "Ctl" << "Std A[Std A,Unk]";
+    QTest::newRow("other: remove group") << "E1" << "E2" << "remove group" << 0 << "Std A" << "Std A[Std A,Unk]";
+}
+
+void tst_CurveTreeModel::followsCurveEdits()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, edited);
+    QFETCH(QString, edit);
+    QFETCH(int, curve);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    Fixture f(shown);
+    CTest &test = *f.scene.test;
+    CExperiments *experiments = test.experimentList();
+    const int target = experimentId(test, edited);
+    const QString before = modelCurves(*f.model);
+    const QString targetBefore = experimentCurves(*experiments->find(target));
+    QSignalSpy changed(f.model.get(), &QStandardCurveTreeModel::curvesChanged);
+
+    if (edit == "insert" || edit == "insert alone")
+        experiments->insertStandardCurve(target, curve, name, test.analyteList()->newCurveFitMap(), QColor(),
+                                         edit == "insert");
+    else if (edit == "remove")
+        experiments->removeStandardCurve(target, curve);
+    else if (edit == "add group")
+        experiments->addSampleGroupToCurve(target, curve, name, QColor(12, 200, 99));
+    else if (edit == "remove group")
+        experiments->removeSampleGroup(target, curve, name);
+    else
+        QFAIL("unknown edit");
+
+    QCOMPARE(experimentCurves(*f.experiment()), expected);
+    QCOMPARE(modelCurves(*f.model), expected);
+    // Rows that moved keep the colour of their own curve.
+    QCOMPARE(modelColours(*f.model), experimentColours(*f.experiment()));
+    // The chart hears of an edit that took effect and of no refused one. An edit of the other
+    // experiment must have changed that one, or the unchanged rows would prove nothing.
+    if (shown == edited)
+        QCOMPARE(changed.count() > 0, expected != before);
+    else
+        QVERIFY(experimentCurves(*experiments->find(target)) != targetBefore);
 }
 
 void tst_CurveTreeModel::experimentRemoved()
